When the private test bus does not come up, the reason is lost: a configuration file that cannot be written, a daemon that cannot be launched and a daemon that prints no address all end in the same empty address. A failed round trip over that bus does not name its call either. Test failures should state which step or call failed and include the available reason, so that a broken machine setup can be diagnosed from the test output.

The PrivateBus constructor treats its failures silently. If config.open() returns false, the writing is skipped but dbus-daemon is still started with --config-file= and whatever config.fileName() gives, so the daemon is asked to run without the configuration the test meant to give it. The results of write and flush are ignored. The two waits are joined in one condition whose only effect is whether address gets filled. The causes therefore all look alike to a test, and QProcess's own error text and the daemon's standard error output are never read.

I want to report each cause where it is known, inside the constructor. A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a void expression, but ADD_FAILURE() is allowed there. It marks the test as failed and carries a message, and a plain return then leaves address empty, exactly the state a failed start has today. The alternative is an extra error member that every test has to print. That spreads the work over the tests and is easy to forget. A test that goes on to use the bus still has to stop on an empty address itself, which the tests probably do already, since an empty address is the only sign of failure they have now.

Take a machine without dbus-daemon. At present waitForStarted(5000) returns false, address stays empty and nothing says why. With the new code the output has "cannot start dbus-daemon: " followed by QProcess's errorString(). Now take a daemon that starts but rejects its configuration and exits. At present this gives the same empty address, while the new code reports that no address was printed and quotes the daemon's error output. That quoted text may be empty if the daemon simply stays silent for 5000 ms, but the message still identifies the step.

roundTrip has a smaller form of the same weakness. Its wait for an answer has no message at all, and its error check prints only the error's message, without the call it belongs to. I build the text from interface and method once and use it in both assertions, and I add the D-Bus error name, which tells an unknown method from a missing reply more reliably than the wording does. For GetId on org.freedesktop.DBus, a failure then begins with "org.freedesktop.DBus.GetId failed: " instead of the bare error message. Both assertions and their limits of 5000 ms and 6 s stay as they are.

On a working machine the configuration is written, the daemon is started with the same arguments, and the first line it prints becomes the address, so passing tests should see no difference. The early returns are safe for cleanup, because a constructor that returns normally still leaves an object whose destructor runs. I see no need for a separate test of the failure messages, since forcing them would mean breaking the environment on purpose. The existing notification tests cover the successful path.

@@ -51,13 +51,22 @@
     PrivateBus()
     {
         config.setFileTemplate(QDir::tempPath() + "/mirel-bus-XXXXXX.conf");
-        if (config.open()) {
-            config.write(test::kPrivateBusConfig);
-            config.flush();
+        // Whatever goes wrong is reported here and leaves the address empty.
+        if (!config.open() || config.write(test::kPrivateBusConfig) < 0 || !config.flush()) {
+            ADD_FAILURE() << "cannot write the bus configuration: " << config.errorString().toStdString();
+            return;
         }
         daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
-        if (daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000))
-            address = QString::fromUtf8(daemon.readLine()).trimmed();
+        if (!daemon.waitForStarted(5000)) {
+            ADD_FAILURE() << "cannot start dbus-daemon: " << daemon.errorString().toStdString();
+            return;
+        }
+        if (!daemon.waitForReadyRead(5000)) {
+            ADD_FAILURE() << "dbus-daemon printed no address; its error output: \""
+                          << daemon.readAllStandardError().toStdString() << "\"";
+            return;
+        }
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
     // Puts the recording service on the bus under the Notifications name. The
     // named connection lives until the bus ends.
@@ -111,8 +120,11 @@
                const QString &method)
 {
     QDBusPendingCall pending = client.asyncCall(QDBusMessage::createMethodCall(service, path, interface, method), 5000);
-    ASSERT_TRUE(test::waitUntil([&] { return pending.isFinished(); }, 6s));
-    ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
+    const QString call = interface + "." + method;
+    ASSERT_TRUE(test::waitUntil([&] { return pending.isFinished(); }, 6s))
+        << call.toStdString() << " was not answered in time";
+    ASSERT_FALSE(pending.isError()) << call.toStdString() << " failed: " << pending.error().name().toStdString()
+                                    << ": " << pending.error().message().toStdString();
 }
 } // namespace
 
